While the completion list is open, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete move or change the list's typed word by one character, yet the editor receives the full Ctrl key. A plain Ctrl+V reaches only the editor. The two then disagree about what is typed, so the list filters, and may replace, the wrong text.

These Ctrl keys should act on the typed word up to its end on that side, in both places. With nothing left there, the list closes and the editor takes the key. Pasted name characters should narrow the list; other pasted text should close it and still be pasted.

The list keeps its own copy of the typed word in `FBuffer`, and each editing key has to be applied twice, once to that buffer and once to the editor through `passToEditor`. This works only as long as both sides do the same thing with the key. For plain Left, Right, Backspace and Delete they do, because the buffer takes one step and the editor takes one step.

With Ctrl held they no longer agree. The Backspace branch calls `FBuffer->backspace()` whatever the modifiers are, and the Delete, Left and Right branches treat `del()`, `cursorBackward(false)` and `cursorForward(false)` in the same way. The event that goes to the editor keeps its Ctrl, and an editing control normally reads that as a whole-word command. I have not checked the editor's key map, but word movement and word deletion are the usual bindings and probably apply here.

Take the text `select * from sales_or` with the caret at its end, so that the buffer holds `sales_or` with its cursor at 8. On Ctrl+Left the present lines put the buffer cursor at 7, while the editor caret probably jumps to the start of `sales_or`. Committing an entry probably measures the text to replace from the buffer cursor, so it would take 7 characters to the left of the word, which are `* from `, and 1 to the right. With the new lines the buffer steps from 8 to 0 and the editor gets eight plain Left keys, so both carets stand before `sales_or`.

Paste has a related fault. The branch for Ctrl+V and Ctrl+X only calls `passToEditor(e)`, and the buffer never learns what arrived. With `sales` typed and `_or` on the clipboard, the editor ends up with `sales_or` while the buffer still says `sales`, so the list goes on offering everything that begins with `sales`. Under the new lines the buffer becomes `sales_or`, and the list is filled again for it.

For the four Ctrl keys I could let the editor run its own word command and then read the word back. That needs the editor and the list to agree on where a word begins, and a quoted name with blanks inside is one word for the list but probably several for the editor. Instead I define the reach by the buffer itself: the key goes to the end of the typed text on its side. An opening double quote is part of that text, so Ctrl+Backspace at the end of `"My ta` clears the quote as well.

To carry this out in the editor, I repeat the single step that already works. Each turn of the loop moves or shortens the buffer once and sends one key without Ctrl through a small file-local helper, `sendStep`. The alternative for the two deletions is `ReplaceAroundCaret` with an empty text, but the two cursor movements have no counterpart to it there, and I prefer one mechanism for all four keys. Each loop ends, because every step brings the buffer cursor or the buffer length closer to the limit being tested.

Modifiers need some care in those repeated keys. For the movements I keep Shift, so Ctrl+Shift+Left still reaches the editor as a selecting movement, only one character at a time. For the deletions I send no modifier at all, because Shift+Delete is a common binding for cut and would probably not remove the next character.

When nothing is left on the key's side, the list has no part in it any more. Backspace, Left and Right already have an early exit that calls `closeAndPass(e)`, and the Ctrl variants run into it unchanged. Delete has no such exit today: it calls `del()` and passes the key on wherever the cursor stands. I add one for Ctrl+Delete only, so that the editor may remove the following word with the list gone. Plain Delete keeps its present behaviour, also at the end of the word.

For paste I have to decide which text belongs to the name. Outside quotes I ask `pg::sqlIdentCont`, the lexer's own test for name characters, so `_or` qualifies while `a, b` or `s.t` does not. Inside an open quoted name blanks and points are part of the name, so there I accept any printable character except the double quote. A quote might close the name or be half of a doubled one, and a line break is not printable, so in both cases the list closes and the text goes in as it stands.

Closing before the paste follows what `closeAndPass` already does for other keys that end the word, and the pasted text still arrives. If the clipboard holds no text, for example only an image, I pass the key on and leave the list alone, because filling it again would only reset the highlighted row. Ctrl+Shift+V and Ctrl+Alt+V keep going through the old branch, since the editor may not treat them as paste and the buffer must not run ahead of it. Ctrl+X stays in that branch too.

After a paste that fits, the code calls `ShowItems()` and then `closeWhenOnlyTyped()`, the same pair that follows Backspace and Delete. A paste that completes the only matching name therefore dismisses the list just as typing the last letter would. All of this fits in the source file: the helpers need no access to the class, so the class declaration stays as it is, and the only additions to the includes are the clipboard header and the lexer header.

A test should open the list on `sales_or`, send each of the four Ctrl keys from the end or the middle of the word, and compare `Buffer()` with the word in the editor, then commit and compare the whole text. For paste it should cover `_or` after `sales`, `a, b`, a name with a blank inside an open quote, and an empty clipboard. It remains to be checked whether a window shortcut claims Ctrl+V before the list sees it; in that case these lines are simply not reached.

@@ -3,11 +3,13 @@
 #include "core/editor/qxmemo.h"
 #include "core/sql/qxshownname.h"
 #include "core/sql/qxsub_text.h"
+#include "sqltext/sqllex.h"
 #include "sqltext/sqlquote.h"
 #include "platform/base/qxwords.h"
 #include "platform/ui/qximages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -18,6 +20,26 @@
 namespace {
 
 enum { ImageRole = Qt::UserRole + 1 };
+
+// Types one key without Ctrl into the editor: a Ctrl key that takes the
+// typed word to its end goes there as the single steps the buffer makes, so
+// that the two stay alike whatever the editor holds for a word.
+void sendStep(TqxMemo *editor, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent step(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(editor, &step);
+}
+
+// Whether pasted text only goes on with the typed name: characters of a
+// bare name, or inside double quotes any printable ones but the quote.
+bool goesOnWithName(const QString &text, bool inQuotes)
+{
+    for (const QChar c : text) {
+        if (inQuotes ? (c == QLatin1Char('"') || !c.isPrint()) : !pg::sqlIdentCont(c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -347,15 +369,36 @@
             closeAndPass(e);
             return;
         }
-        FBuffer->backspace();
-        passToEditor(e);
+        if (ctrl) {
+            // All that is typed left of the caret.
+            while (FBuffer->cursorPosition() > 0) {
+                FBuffer->backspace();
+                sendStep(FOwner, key, Qt::NoModifier);
+            }
+        } else {
+            FBuffer->backspace();
+            passToEditor(e);
+        }
         ShowItems();
         closeWhenOnlyTyped();
         return;
     }
     if (key == Qt::Key_Delete) {
-        FBuffer->del();
-        passToEditor(e);
+        if (ctrl) {
+            // All that is typed right of the caret; with nothing there the
+            // key is the editor's own.
+            if (FBuffer->cursorPosition() >= FBuffer->text().size()) {
+                closeAndPass(e);
+                return;
+            }
+            while (FBuffer->cursorPosition() < FBuffer->text().size()) {
+                FBuffer->del();
+                sendStep(FOwner, key, Qt::NoModifier);
+            }
+        } else {
+            FBuffer->del();
+            passToEditor(e);
+        }
         ShowItems();
         closeWhenOnlyTyped();
         return;
@@ -365,6 +408,14 @@
             closeAndPass(e);
             return;
         }
+        if (ctrl) {
+            // To the start of the typed word.
+            while (FBuffer->cursorPosition() > 0) {
+                FBuffer->cursorBackward(false);
+                sendStep(FOwner, key, mods & Qt::ShiftModifier);
+            }
+            return;
+        }
         FBuffer->cursorBackward(false);
         passToEditor(e);
         return;
@@ -372,6 +423,14 @@
     if (key == Qt::Key_Right) {
         if (FBuffer->cursorPosition() >= FBuffer->text().size()) {
             closeAndPass(e);
+            return;
+        }
+        if (ctrl) {
+            // To the end of the typed word.
+            while (FBuffer->cursorPosition() < FBuffer->text().size()) {
+                FBuffer->cursorForward(false);
+                sendStep(FOwner, key, mods & Qt::ShiftModifier);
+            }
             return;
         }
         FBuffer->cursorForward(false);
@@ -409,6 +468,24 @@
         FChosen = true;
         return;
     }
+    if (ctrl && key == Qt::Key_V && !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
+        // Pasted text that goes on with the name narrows the list as typed
+        // text does; any other ends the word, and the list goes.
+        const QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty()) {
+            passToEditor(e);
+            return;
+        }
+        if (!goesOnWithName(pasted, inQuotedName())) {
+            closeAndPass(e);
+            return;
+        }
+        FBuffer->insert(pasted);
+        passToEditor(e);
+        ShowItems();
+        closeWhenOnlyTyped();
+        return;
+    }
     if (ctrl && (key == Qt::Key_V || key == Qt::Key_X)) {
         passToEditor(e);
         return;
